The recording benchmark reports one mean over 5000 attempts and judges the 1 ms goal by that mean alone. The program writes its journal on the window's thread, so a single slow recording is a pause the seller can feel, and a mean can say "met" while some attempts take many times the goal. Beside the present figure, the benchmark should show the median, the 99th percentile and the slowest time of a single recording, and how many attempts missed the goal. The plain-file baseline should show the same three times, so that the two can be compared.

The recording benchmark reads the clock once before its loop and once after it, then divides by `attempts`. The result, `perRecord`, is the only thing it knows about the journal's speed, and the "met" or "NOT met" in the printed line is decided by comparing that mean with `1e-3`. The plain-file loop works the same way and yields `perLine`. Nothing about any single attempt survives either loop.

That matters because of where the program records. The comment on `busyWaitMs` in `SqliteJournal` says that the journal is written on the window's thread, so what the seller notices is the longest single call and not the average. The journal runs in WAL mode with normal syncing, where most commits are probably cheap and an occasional one pays for a checkpoint. That is the kind of distribution in which a mean hides the interesting part.

Take a run where 4990 attempts take 50 us each and 10 take 20 ms each, leaving aside the small cost of building the entries. The total is 249.5 ms plus 200 ms, so the mean is 89.9 us and the present line says the goal is met. Ten attempts were twenty times over the goal, and the output gives no hint of it. With the new lines the same run still prints that mean, then a median of 50.0 us, a 99th percentile of 50.0 us, a slowest time of 20000.0 us, and 10 of 5000 attempts that missed the goal.

The example also shows why I want both the slowest time and the count, and not a percentile alone. With 5000 attempts the 99th percentile is the 4950th time in ascending order, so up to 50 slow attempts can sit above it unseen. The slowest time says how bad the worst pause is, and the count says how often the goal is missed. In a steady run where every recording takes 80 us, all three times are 80.0 us and the count is 0 of 5000, which confirms that the mean is representative there.

I time `journal.record(entry)` by itself, after `benchEntry` has built the entry, because the goal concerns recording and not the making of test data. Each duration goes into a vector whose capacity is reserved before the loop starts, so that no reallocation falls within the measured total. In the plain-file loop the timed part is the `fprintf` and the `fflush` together, since the flush is what hands the line to the system.

An alternative is to derive the mean from the collected times and drop the outer clock readings. I keep the outer readings, because the mean then goes on covering the whole loop, entry building included, and its line keeps its meaning and its wording. The cost is that the loop now also contains two clock readings and a `push_back` for each attempt. On a steady clock that is probably well under a microsecond, which is small beside a journal commit, though it may nudge the last printed digit of the plain-file mean.

Another way would be to judge the existing "met" by the slowest attempt. I decide against it, because one hiccup of the operating system would then flip the verdict from run to run, and anyone comparing older output would find the same words meaning something else. Separate lines give the additional information and leave the reader to weigh it. They begin with "figure:" like the existing line, so anything that picks out such lines will probably find them too.

For the percentiles I use the nearest-rank method on a sorted copy: the rank is the count times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, and integer arithmetic avoids any rounding surprise. Sorting happens in `spreadOf`, after both loops are finished, so it cannot disturb a measurement. The function takes its vector by value, which leaves the caller's times in their original order.

The edge case in that calculation is an empty vector, for which the rank would be zero and the index would wrap around. Here `attempts` is a compile-time 5000, and both loops push one time on every pass, so it cannot arise. I state the requirement of at least one time in the comment on the function and add no branch that never runs. A single time works: both ranks come out as 1, and all three results are that one value.

The goal now has two users, the verdict on the mean and the count of misses, so it becomes a named constant, `recordingGoal`. The verdict asks whether the mean is strictly below it, so an attempt counts as a miss when its time is equal to or above it. The two tests then agree at exactly 1 ms. `std::count_if` returns a signed difference type, which I cast to `long long` to match the `%lld` in the format.

The timings vary by machine, so a check on the printed numbers would be fragile. What can be pinned down is the calculation: the times 1 to 100 in any order should give 50, 99 and 100, and a single time should give itself three times. In a real run, the median should not exceed the 99th percentile, nor that the slowest time, and a slowest time under 1 ms should go with a count of zero.

@@ -1,10 +1,13 @@
 // The journal of ratings: recording one attempt (goal under 1 ms, with WAL
 // and normal syncing), against appending the same row as a line to a plain
-// file; exporting a million attempts as CSV, against writing as many bytes.
+// file, each with its mean and the spread of its single times; exporting a
+// million attempts as CSV, against writing as many bytes.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "journal/history_csv.h"
 #include "million_journal.h"
@@ -20,24 +23,60 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Recording one attempt should take less than this, in seconds.
+constexpr double recordingGoal = 1e-3;
+
+// How the times of single operations spread, in seconds. The journal is written on the window's
+// thread, so a few slow attempts are felt there even when the mean is small.
+struct Spread {
+    double median = 0;
+    double percentile99 = 0;
+    double slowest = 0;
+};
+
+// The spread of at least one time, given in any order.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // The nearest rank, rounded up, so each figure is a time that was really measured: of 5000
+    // times the 99th percentile is the 4950th in ascending order.
+    const auto atPercent = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    return {atPercent(50), atPercent(99), times.back()};
+}
+
+void printSpread(const char* what, const Spread& spread) {
+    std::printf(
+        "figure: %s, timed singly: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+        what, spread.median * 1e6, spread.percentile99 * 1e6, spread.slowest * 1e6);
+}
+
 void recordingOneAttempt(const std::filesystem::path& directory) {
     constexpr int attempts = 5000;
     // The record folder is emptied first, so every run records into a fresh journal and also
     // starts the plain file below from nothing.
     std::filesystem::remove_all(directory / "record");
     SqliteJournal journal(journalFileIn(directory / "record"));
+    // Reserved before the clock starts, so the vector never grows during the run.
+    std::vector<double> recordTimes;
+    recordTimes.reserve(attempts);
     const auto start = Clock::now();
     for (int n = 0; n < attempts; ++n) {
         JournalEntry entry = bench::benchEntry(n);
+        const auto recordStart = Clock::now();
         journal.record(entry);
+        recordTimes.push_back(secondsSince(recordStart));
     }
     // The mean over all 5000 attempts: for example, 2.5 s in all gives 500 us an attempt.
     const double perRecord = secondsSince(start) / attempts;
 
     std::FILE* plain = std::fopen((directory / "record" / "plain.txt").c_str(), "ab");
+    std::vector<double> lineTimes;
+    lineTimes.reserve(attempts);
     const auto plainStart = Clock::now();
     for (int n = 0; n < attempts; ++n) {
         const JournalEntry entry = bench::benchEntry(n);
+        const auto lineStart = Clock::now();
         std::fprintf(plain, "%lld,%s,%s,%s,%s\n", static_cast<long long>(entry.time),
                      entry.account.c_str(), entry.orderId.c_str(), entry.buyerName.c_str(),
                      entry.text.c_str());
@@ -45,13 +84,22 @@
         // record is written on its own; without it, stdio would batch the lines and the baseline
         // would mostly time copies in memory.
         std::fflush(plain);
+        lineTimes.push_back(secondsSince(lineStart));
     }
     const double perLine = secondsSince(plainStart) / attempts;
     std::fclose(plain);
     std::printf(
         "figure: recording one attempt in the journal: %.1f us (goal under 1 ms) %s, %.1fx "
         "appending it as a line to a plain file (%.1f us)\n",
-        perRecord * 1e6, perRecord < 1e-3 ? "met" : "NOT met", perRecord / perLine, perLine * 1e6);
+        perRecord * 1e6, perRecord < recordingGoal ? "met" : "NOT met", perRecord / perLine,
+        perLine * 1e6);
+    printSpread("recording one attempt in the journal", spreadOf(recordTimes));
+    printSpread("appending it as a line to a plain file", spreadOf(lineTimes));
+    // The goal is "under", so an attempt that takes exactly that long has missed it.
+    const auto missed = std::count_if(recordTimes.begin(), recordTimes.end(),
+                                      [](double seconds) { return seconds >= recordingGoal; });
+    std::printf("figure: attempts whose recording missed the goal: %lld of %d\n",
+                static_cast<long long>(missed), attempts);
 }
 
 void exportingAMillion(const std::filesystem::path& directory) {
